When the fast and the literal candidate marks disagree, the rule comparison tests print only the start of two huge mark tables, so the differing mark usually stays unknown. The checks of both copies of a shared cell also fail without giving the seed. A failure should say which cell and digit went wrong, and how many marks differ between the tables, so it can be traced without a debugger.

The mark comparisons use `ASSERT_EQ` on `CandidateMark`, a `std::array<bool, 14000>`. The verdict is right, but the failure text is of little use, because gtest prints only the first 32 elements of a container and then an ellipsis. By the `MarkIndex` formula, those 32 elements all have row 0 and digit 0, which the game never reads. Suppose the fast rules alone mark digit 5 in grid 4, column 2, row 3. That is element 7452, so the present message shows two identical runs of 32 values and no hint of where the tables part.

The shared-box checks in the merge test have a different gap. They compare single marks with `both`, so a failure prints two booleans and the source expressions, but not the seed, the box or the digit. The seed is attached only to the whole-table comparison just before them. That comparison passes when both implementations make the same mistake, and this is exactly when the shared-box checks are needed. If digit 5 is wrong in the primary copy of the first shared box at seed 7042, the present output names none of this. With the new message it reads "seed 7042, cell 1:7,7 digit 5".

For the tables I want a helper, `SameMarks`, that returns a `testing::AssertionResult`, so the three table comparisons share one description and can still stream their own context such as "after merging". It begins with the same whole-array equality as today, so the pass condition does not change and a passing board pays nothing for the diagnosis. Asserting each mark inside the loops would also locate the fault, but it would stop at the first difference and lose the count. The count matters, because one wrong mark and several hundred suggest different causes.

Once the arrays differ, the helper walks grid, column, row and digit, counts the differences and keeps the first one. The indices have to start at 0, not 1. The starting marks include index 0 elements so that clearing is tested, and a leftover mark there must be reported too. Since the loops reach all 14 by 10 by 10 by 10 elements, the failure text always has a first mark to name. For the example above it reads "differing marks: 1, first 4:2,3 digit 5, marked only by the fast rules". The cell is written as grid, column and row, in the grid:column,row form.

The two `CellValue` comparisons stay as they are, since they only guard that computing candidates leaves the board alone. No expectation becomes looser: the tables must still match in every element, and both copies must still equal `both`. The helper needs no test of its own, as the existing boards exercise its success path. The failure path can be checked by hand by flipping one mark before a comparison. `std::to_string` is enough to build the text, so I expect no new include to be necessary.

@@ -24,6 +24,25 @@
     int withoutDeadCell = 0;
 };
 
+// Succeeds when the two mark tables are equal in every element, index 0 included. Otherwise it counts the
+// differing marks and names the first as grid:column,row and digit; gtest would print only the tables' start.
+testing::AssertionResult SameMarks(const Board& fast, const Board& literal) {
+    if (fast.CandidateMark == literal.CandidateMark) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int k = 0; k <= kGridCount; ++k)
+        for (int x = 0; x <= 9; ++x)
+            for (int y = 0; y <= 9; ++y)
+                for (int d = 0; d <= 9; ++d) {
+                    if (fast.Mark(k, x, y, d) == literal.Mark(k, x, y, d)) continue;
+                    if (++differing > 1) continue;
+                    first = std::to_string(k) + ":" + std::to_string(x) + "," + std::to_string(y) + " digit " +
+                            std::to_string(d) + ", marked only by the " +
+                            (fast.Mark(k, x, y, d) ? "fast" : "literal") + " rules";
+                }
+    return testing::AssertionFailure() << "differing marks: " << differing << ", first " << first;
+}
+
 // Every verdict and the whole mark table after each candidate step, fast against literal.
 void ExpectSameResults(const Board& board, Rng& rng, Tally& tally) {
     const bool valid = oracle::LiteralBoardValid(board);
@@ -42,13 +61,13 @@
     Board literal = fast;
     ComputeCandidates(fast);
     oracle::LiteralComputeCandidates(literal);
-    ASSERT_EQ(fast.CandidateMark, literal.CandidateMark) << "after computing";
+    ASSERT_TRUE(SameMarks(fast, literal)) << "after computing";
     ASSERT_EQ(fast.CellValue, board.CellValue) << "the board itself is untouched";
     ASSERT_EQ(literal.CellValue, board.CellValue);
 
     MergeSharedCandidates(fast);
     oracle::LiteralMergeSharedCandidates(literal);
-    ASSERT_EQ(fast.CandidateMark, literal.CandidateMark) << "after merging";
+    ASSERT_TRUE(SameMarks(fast, literal)) << "after merging";
 
     ++tally.boards;
     tally.valid += valid ? 1 : 0;
@@ -153,13 +172,15 @@
         const Board before = fast;
         MergeSharedCandidates(fast);
         oracle::LiteralMergeSharedCandidates(literal);
-        ASSERT_EQ(fast.CandidateMark, literal.CandidateMark) << "seed " << seed;
+        ASSERT_TRUE(SameMarks(fast, literal)) << "seed " << seed;
         for (const SharedBox& box : SharedBoxes) {
             for (int d = 1; d <= 9; ++d) {
                 const bool both = before.Mark(box.primaryGrid, box.primaryX0, 7, d) &&
                                   before.Mark(box.secondaryGrid, box.secondaryX0, 1, d);
-                ASSERT_EQ(fast.Mark(box.primaryGrid, box.primaryX0, 7, d), both);
-                ASSERT_EQ(fast.Mark(box.secondaryGrid, box.secondaryX0, 1, d), both);
+                ASSERT_EQ(fast.Mark(box.primaryGrid, box.primaryX0, 7, d), both)
+                    << "seed " << seed << ", cell " << box.primaryGrid << ":" << box.primaryX0 << ",7 digit " << d;
+                ASSERT_EQ(fast.Mark(box.secondaryGrid, box.secondaryX0, 1, d), both)
+                    << "seed " << seed << ", cell " << box.secondaryGrid << ":" << box.secondaryX0 << ",1 digit " << d;
             }
         }
     }
